When a font file is refused, the reason only says that it is not a TrueType or OpenType font. Someone who supplies a WOFF, WOFF2, plain-text Type 1, BDF or PCF font should also be told which of these it is, so they know to convert it.

In `render`, a file that is too large, that fails `tables_inside` or that `stbtt_InitFont` rejects gets one fixed text in `why` and the outcome `not_a_font`. That text is accurate but not very helpful. A WOFF2 file saved from a web page really is a font, so "not a font stb_truetype reads (TrueType or OpenType)" can look like a damaged file or a fault in the program. The first bytes of such a file already say what it is, and nothing in this branch looks at them.

I keep the refusal as it is and add to its reason. A small table, `foreign_format`, pairs the opening bytes of five formats with a name, and `render` appends that name once the font has been refused. Checking for these formats before the `stbtt_InitFont` test would also work, but then the table would take part in deciding what is accepted. Inside the failure branch it can only affect the text. Unpacking WOFF here would need a decompressor, which is far more than a clear message calls for. I also keep the existing sentence at the front, so code that looks for it still finds it.

A file starting with `wOF2` now gives "not a font stb_truetype reads (TrueType or OpenType)". With the change it gives the same sentence followed by ": this is a WOFF2 web font". A PNG matches no entry, so `foreign_format` returns null and its reason stays exactly as it is. The outcome is `not_a_font` in both cases, which matters because `corefont.cpp` and `fontmaker.cpp` both call `render` and probably act on the outcome.

The failure branch is also reached with a null `font` or a very short file, so the lookup has to check the pointer and compare `size` with the length of each signature before reading any bytes. Binary Type 1 files open with a segment header instead of the `%!PS-AdobeFont` text, so they keep the general reason. A test should pin down the reason for each of the five signatures, the unchanged text for unrelated bytes, and a three-byte `wOF` input that gets no name.

@@ -47,6 +47,24 @@
     return count > 0;
 }
 
+// The format of a font file that stb_truetype does not read, where the file's first
+// bytes name one listed here; else null.
+const char *foreign_format(const unsigned char *font, size_t size)
+{
+    static const struct { const char *magic, *name; } formats[] = {
+        {"wOFF", "a WOFF web font"},
+        {"wOF2", "a WOFF2 web font"},
+        {"%!PS-AdobeFont", "a PostScript Type 1 font"},
+        {"STARTFONT", "a BDF bitmap font"},
+        {"\1fcp", "a PCF bitmap font"},
+    };
+    for (const auto &f : formats) {
+        const size_t length = std::strlen(f.magic);
+        if (font && size >= length && std::memcmp(font, f.magic, length) == 0) return f.name;
+    }
+    return nullptr;
+}
+
 void render_glyph(const stbtt_fontinfo &info, float scale, int index, Glyph &g)
 {
     int advance = 0, bearing = 0;
@@ -91,6 +109,8 @@
     stbtt_fontinfo info;
     if (size > INT32_MAX || !tables_inside(font, size, offset) || !stbtt_InitFont(&info, font, offset)) {
         why = "not a font stb_truetype reads (TrueType or OpenType)";
+        if (const char *format = foreign_format(font, size))
+            why += std::string(": this is ") + format;
         return Outcome::not_a_font;
     }
     const float scale = stbtt_ScaleForMappingEmToPixels(&info, (float)o.size);
